The week benchmark gives one time for the whole job: the planning, the CSV table and the HTML page together. When that time changes, or when 2 threads gain less than hoped over 1, the row does not say which of the three is responsible. Each row should also show how long the planning, the CSV and the HTML take on average per iteration, in milliseconds like the row's own time. The benchmark names, the work being timed and the existing interval and output size figures should stay as they are.

The loop in planWeek runs three quite different steps in each iteration: planDay, then planTable with writePlanCsv, then planHtml. The library times the loop as a whole, and the only extra figures are the counters intervals and output_bytes. Neither says anything about time, so a slower row could come from the staffing search, from the table or from the page, and the benchmark cannot tell them apart.

The missing split matters most for the comparison that this benchmark exists to make, 1 thread against 2. settings.jobs is the number of intervals planned side by side, so it should speed up planDay, while the CSV and HTML steps probably run on one thread whatever its value. The total therefore mixes a part that can scale with a part that probably cannot, and the ratio of the two rows understates how well the planning itself scales. With a separate figure for planDay, that ratio can be read directly.

I could register one benchmark per step, but the CSV and HTML steps need a finished plan, so each of those benchmarks would have to plan the week again outside its timed loop. It would also no longer show the steps as shares of one run. Pausing and resuming the library's timer would change what the row's time means, and with it any comparison with earlier figures. Reading a clock between the steps avoids both problems: the loop keeps its work and its order, and a few clock reads cost nothing noticeable beside steps of this size.

A small LapTimer in the anonymous namespace does this. It remembers a time point, and lap() returns the milliseconds since that point and moves it forward, so consecutive laps leave no gap between them. I use std::chrono::steady_clock because it never runs backwards and measures elapsed time, which suits a benchmark registered with UseRealTime. CPU time would be wrong here, since with 2 threads it would add up the work of both. The timer is created at the top of each iteration, so whatever happens between iterations is not charged to planDay.

The laps are summed over the loop and handed over as benchmark::Counter values with kAvgIterations, which divides each sum by the number of iterations. Suppose a row runs three iterations in which planDay takes 900, 930 and 870 ms and the CSV step takes 5 ms each time. At present that row shows its total time, intervals and output_bytes, and nothing of these numbers. Afterwards planMs sums to 2700 and csvMs to 15, and the row also shows plan_ms as 900 and csv_ms as 5. Without the flag, the counters would grow with the iteration count, which the library chooses to fill MinTime, and two rows could not be compared.

The three figures do not add up exactly to the row's time. Adding up the output size, which copies the CSV text through csv.str(), and destroying the plan and the strings both come after the last lap, and I leave that small remainder unassigned instead of charging it to the HTML. Another limit is that planDay is called with true for the busiest interval's close look, so plan_ms contains that look as well. One call does both, and the loop has no point at which to separate them. The comment at the top of the file should say so, because the text there counts the close look as part of the report.

The only other thing that changes is the output, which gains the counters plan_ms, csv_ms and html_ms; anything that parses the rows by counter name keeps finding intervals and output_bytes. There is no value here for a unit test to pin down, since times vary from run to run. A sensible check is to run the benchmark and confirm that all three counters are positive in both rows and that their sum stays just under the row's time. The names come from BENCHMARK(planWeek) and its arguments, which I do not touch.

@@ -4,9 +4,16 @@
 // planned with the report (the busiest interval's close look, the CSV table
 // and the HTML page), on 1 and on 2 threads. The forecast is made in memory
 // from a fixed seed, so every run plans the same week; wall-clock times.
+//
+// Each row also says where its time goes, in milliseconds per iteration:
+//   plan_ms  planDay: the intervals, shared by the threads, and the busiest
+//            interval's close look;
+//   csv_ms   the table and its CSV text;
+//   html_ms  the HTML page.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +42,22 @@
     return readForecast(in, "week.csv");
 }
 
+// Wall-clock time in consecutive laps, the first from the construction.
+class LapTimer {
+public:
+    // Milliseconds since the last lap ended; the next one starts here.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void planWeek(benchmark::State& state) {
     const Forecast forecast = week();
     DayPlanSettings settings;
@@ -44,16 +67,26 @@
     settings.patience.meanSeconds = 180;
     settings.jobs = static_cast<unsigned>(state.range(0));
     std::size_t bytes = 0;
+    double planMs = 0, csvMs = 0, htmlMs = 0;  // summed over the iterations
     for (auto _ : state) {
+        LapTimer timer;
         const DayPlan plan = planDay(forecast, settings, true);
+        planMs += timer.lap();
         std::ostringstream csv;
         writePlanCsv(csv, planTable(forecast, settings, plan));
+        csvMs += timer.lap();
         const std::string html = planHtml("week.csv", forecast, settings, plan);
+        htmlMs += timer.lap();
         bytes = csv.str().size() + html.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["intervals"] = static_cast<double>(forecast.intervals.size());
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    // The sums divided by the number of iterations, as the row's own time is.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["plan_ms"] = benchmark::Counter(planMs, perIteration);
+    state.counters["csv_ms"] = benchmark::Counter(csvMs, perIteration);
+    state.counters["html_ms"] = benchmark::Counter(htmlMs, perIteration);
 }
 BENCHMARK(planWeek)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
